Reading or setting the consent status of a mask that combines AdvertisingIdentifier with other types reaches only the store, so the platform source is ignored. Such a mask should cover both: Denied if either part is, Granted only if both are, otherwise Unknown.

GetConsentStatus and SetConsentStatus choose a backend by testing consentType for equality with ConsentType::AdvertisingIdentifier. ConsentType is a flag enum, though, and a mask such as 9 (PrivacyPolicy and AdvertisingIdentifier) fails that test and goes whole to consentStatusData_. The comment above GetConsentStatus admits this and leaves it to callers to avoid. A read of 9 therefore never consults the source, and a write of 9 never updates it, even though the source is what answers for that type.

I keep the equality branches as they are and add a case for masks that overlap AdvertisingIdentifier. It separates that flag from the rest and sends each part through the same function again, so the existing null checks still apply to each backend. Walking every single type would be the other option, but it would also change how masks without AdvertisingIdentifier reach the store. Those still go there in one call, and the remaining flags of a split mask are treated the same way. For a read, the two answers need one result: equal statuses are returned as they are, a Denied on either side wins, and any other mix is Unknown, so a mask is not reported as Granted while one part is undecided.

Take mask 9 with the source at Denied and the store holding Granted for PrivacyPolicy. Today the store alone is asked about 9 and the Denied is missed; with the split, the store is asked about 1, the source about its own status, and the result is Denied. Setting 9 to Granted today passes 9 to the store only; afterwards the store receives 1 and the source receives Granted. If the source is missing, its part reads Unknown, so the mask is Denied when the store says Denied and Unknown otherwise.

Order matters when writing. The source announces its changes through an event, probably from inside its own setter, so I write the store first; a handler that reads the same mask then finds both parts updated. A store that kept an entry under the combined value would no longer be asked for it, which still has to be checked, although IConsentStatusData describes reads of a single type. Tests should pin down both directions for mask 9, the mixed statuses, a missing source, and the unchanged routing of single types and of masks without AdvertisingIdentifier.

@@ -52,12 +52,20 @@
     if (consentStatusData_) co_await consentStatusData_->WaitForInitialization();
 }
 
-// Routing tests for equality, not for a shared flag, so callers should pass a single type: a mask
-// such as 9 would go to the store although it contains AdvertisingIdentifier.
+// A mask that contains AdvertisingIdentifier among other types is split: the source answers for
+// that flag, the store for the remaining ones in one call. Together they are Denied when either
+// part is, Granted when both are, and Unknown otherwise.
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
     if (consentType == ConsentType::AdvertisingIdentifier)
         return advertisingIdentifierStatusData_ ? advertisingIdentifierStatusData_->GetConsentStatus()
                                                 : ConsentStatus::Unknown;
+    if (Overlaps(consentType, ConsentType::AdvertisingIdentifier)) {
+        const ConsentStatus identifier = GetConsentStatus(ConsentType::AdvertisingIdentifier);
+        const ConsentStatus stored = GetConsentStatus(consentType & ~ConsentType::AdvertisingIdentifier);
+        if (identifier == stored) return stored;
+        const bool denied = identifier == ConsentStatus::Denied || stored == ConsentStatus::Denied;
+        return denied ? ConsentStatus::Denied : ConsentStatus::Unknown;
+    }
     return consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
 }
 
@@ -65,6 +73,11 @@
     if (consentType == ConsentType::AdvertisingIdentifier) {
         if (advertisingIdentifierStatusData_)
             advertisingIdentifierStatusData_->SetConsentStatus(consentStatus);
+    } else if (Overlaps(consentType, ConsentType::AdvertisingIdentifier)) {
+        // The store comes first: a handler of the source's change that reads the same mask then
+        // finds both parts written.
+        SetConsentStatus(consentType & ~ConsentType::AdvertisingIdentifier, consentStatus);
+        SetConsentStatus(ConsentType::AdvertisingIdentifier, consentStatus);
     } else if (consentStatusData_) {
         consentStatusData_->SetConsentStatus(consentType, consentStatus);
     }
